Clang accepts atomic operations that GCC lacks, such as `__c11_atomic_load` and `__atomic_fetch_min`, and it accepts `__atomic_fetch_add` on a `float`. Today we convert these into calls under the same name, so the mistake only surfaces when GCC compiles or links our output, far from the source line. We want such uses reported as unsupported at the place where they are written, naming the operation and saying when a floating type is the reason. Atomic operations that GCC does provide must convert as they do now.

`convertAtomic` turns a `clang::AtomicExpr` into a call of the built-in by its own name. Before doing so it refuses OpenCL operations, operations with a scope model, and operand counts below 2 or above 6. Whatever passes goes to `builtinVar` with a generic type, under the spelling Clang gives. That check asks whether the operands can be put in order. It does not ask whether GCC has a built-in of that name, although the comment at the top says these are GCC's built-ins.

Clang's set is larger than GCC's. The `__c11_atomic_` family and the min/max operations are neither OpenCL nor scoped, and their operand counts lie within the bounds, so they pass. Take `__atomic_fetch_min(&x, 3, __ATOMIC_SEQ_CST)`: it has three sub-expressions, `sourceOrder` picks `{0, 2, 1}`, and we produce a call of `__atomic_fetch_min` with the pointer, 3 and the order. The call looks fine in the model, but GCC has no such built-in, so the name becomes an undeclared function that nothing defines. With the new lines the same expression stops at the name check and is reported as "the atomic operation __atomic_fetch_min" at the built-in's location.

There is a second way to get output that GCC refuses, even with a shared name. Clang allows `__atomic_fetch_add(&f, 1.0f, __ATOMIC_SEQ_CST)` on a `float`, while GCC's version takes only integers and pointers. Among the names GCC shares, a floating result comes only from this arithmetic: the `_n` forms need an integer or a pointer, and the generic forms return nothing or a truth value. Testing `atomic->getType()->isFloatingType()` after the name check is therefore enough, and generic `__atomic_load` on a `double` still goes through. I give this case its own ending, " on a floating type", because naming `__atomic_fetch_add` alone would suggest that the operation is never accepted.

I prefer a list of the names GCC has to a list of those it lacks. Clang keeps adding operations, and with a list of exclusions each new one would slip through until somebody noticed. The list also makes the old conditions unnecessary. OpenCL and scoped operations have names of their own and so are not in it, and every listed operation has two, three, four or six operands, which keeps the index into `orders` in range. The refused operations keep the present message text.

Translating the C11 operations into GCC's is the obvious alternative, but it is not a matter of renaming. `__c11_atomic_fetch_add` on a pointer counts in elements while GCC's counts in bytes, compare-exchange needs a weak flag added, and `__c11_atomic_init` has no order at all. It also depends on how the model holds `_Atomic` types, which still has to be checked. A clear refusal is right until that is designed.

One entry of `orders` loses its purpose. Five operands occur only in the C11 compare-exchange, since GCC's form has the weak flag and therefore six. I leave that slot empty with a comment, so that the table does not suggest support that is gone. As `Converter::unsupported` is documented, a system header's function body can be given up instead of failing the run, so a header that uses one of these operations should not stop a program by itself.

A test should pin down that `__atomic_fetch_min` on an `int` and `__atomic_fetch_add` on a `float` are reported with their messages, and that a C11 load is refused too. It should also check that `__atomic_fetch_add` on an `int`, `__atomic_load` on a `double`, and the six-operand `__atomic_compare_exchange_n` still become calls with their arguments in source order.

@@ -3,6 +3,10 @@
 // built-in by its own name, arguments in source order, as any other GCC
 // built-in call. The C compiler gives each call its type again from the
 // arguments, so one declaration serves every use.
+//
+// Clang has more of them than GCC. A call of one that GCC lacks would name a
+// function that nothing defines, so those are reported as unsupported, and so
+// is arithmetic on a floating type, which GCC's built-ins do not take.
 
 #include "frontc/body.h"
 
@@ -12,12 +16,31 @@
 
 namespace {
 
+// Whether GCC has the operation too. The others are Clang's alone: the
+// __c11_atomic_ family, minimum and maximum, those with a scope.
+bool isGccOperation(const std::string &name) {
+  static const std::unordered_set<std::string> names = {
+      "__atomic_load_n",           "__atomic_load",
+      "__atomic_store_n",          "__atomic_store",
+      "__atomic_exchange_n",       "__atomic_exchange",
+      "__atomic_compare_exchange", "__atomic_compare_exchange_n",
+      "__atomic_fetch_add",        "__atomic_add_fetch",
+      "__atomic_fetch_sub",        "__atomic_sub_fetch",
+      "__atomic_fetch_and",        "__atomic_and_fetch",
+      "__atomic_fetch_or",         "__atomic_or_fetch",
+      "__atomic_fetch_xor",        "__atomic_xor_fetch",
+      "__atomic_fetch_nand",       "__atomic_nand_fetch",
+      "__atomic_test_and_set",     "__atomic_clear"};
+  return names.count(name) != 0;
+}
+
 // Clang stores the operands as pointer, order, value, failure order, second
 // value, weak flag; the source order depends on how many there are.
 std::vector<const clang::Expr *> sourceOrder(const clang::AtomicExpr *atomic) {
   const clang::Expr *const *sub = atomic->getSubExprs();
+  // None of GCC's operations has five operands.
   static const std::vector<std::vector<unsigned>> orders = {
-      {}, {}, {0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {0, 2, 4, 1, 3}, {0, 2, 4, 5, 1, 3}};
+      {}, {}, {0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {}, {0, 2, 4, 5, 1, 3}};
   std::vector<const clang::Expr *> args;
   for (unsigned i : orders[atomic->getNumSubExprs()])
     args.push_back(sub[i]);
@@ -43,13 +66,16 @@
 }
 
 Converted BodyConverter::convertAtomic(const clang::AtomicExpr *atomic, const Action &action) {
-  if (atomic->isOpenCL() || atomic->getScopeModel() || atomic->getNumSubExprs() < 2 ||
-      atomic->getNumSubExprs() > 6)
+  const std::string name = atomic->getOpAsString().str();
+  if (!isGccOperation(name))
+    conv.unsupported(atomic->getBuiltinLoc(), "the atomic operation " + name);
+  // Of GCC's operations, only arithmetic can have a floating result here.
+  if (atomic->getType()->isFloatingType())
     conv.unsupported(atomic->getBuiltinLoc(),
-                     "the atomic operation " + atomic->getOpAsString().str());
+                     "the atomic operation " + name + " on a floating type");
   const cil::Type *resultType = conv.convertType(atomic->getType());
   const cil::Type *generic = cil::mkFunType(arena, resultType, std::nullopt, false);
-  cil::Varinfo *builtin = conv.builtinVar(atomic->getOpAsString().str(), nullptr, generic);
+  cil::Varinfo *builtin = conv.builtinVar(name, nullptr, generic);
   const cil::Exp *fn = cil::mkLvalExp(arena, cil::var(arena, builtin));
 
   std::vector<const cil::Exp *> args;
